The microphone capture tests barely look at the audio itself. One 8-bit test compares a few byte values, while the 16-bit checks stop at the buffer length or the number of callbacks. A capture that repeated a buffer, swapped two or mixed up sample bytes would still pass. The tests should confirm that recorded samples reach the client unchanged and in order, at 8 and 16 bits, over more buffers than the capture circulates. The same confirmation is wanted for the buffer length cases, for a restart with new settings and for the start after a failed device start.

The scripted wave-in backend lets a test decide exactly what the microphone hears, yet the present checks make little use of that. In `BufferLengths` the assertions on a delivered buffer are `d.headerLengths[0]` and `d.buffers[0].size()`, both compared with `c.used`. No samples are supplied in that loop, so the backend delivers silence, and a buffer of 640 zero bytes looks the same whichever part of the recording it came from.

The 8-bit test goes further, but only at chosen positions. It checks some bytes at the front of the first buffer, then the size of the second buffer and its byte 799. A conversion that went wrong in the middle of either buffer would leave those assertions green. The restart in `StartAndStopRules` ends with a size of 1000 bytes, and the failed-start test ends once a callback has been counted.

The need is clearest for the circulation of buffers. `AudioCapture` keeps ten buffers, the value of `AUDIO_CAPTURE_BUFFERS`, that go back and forth between the driver and the callback until the stop. The mistakes this invites are a stale buffer handed out again, or two buffers handed out in the wrong order. To catch either one, a test has to run past the tenth buffer and has to know what each buffer should contain.

I therefore want two helpers beside `OnCapture`. `SupplyFresh` resets the wave-in script, supplies a sequence of distinct samples and returns it. `HoldsSamples` compares every byte of a delivered buffer with that sequence, starting at a given sample index. Comparing whole vectors with `EXPECT_EQ` would also work, but its output prints the leading elements of two long vectors and leaves the reader to find the difference. An `AssertionResult` can name the first wrong byte and the sample it belongs to.

The sequence is `i * 7919 + 1`, cut to 16 bits. Because 7919 is odd, the values do not repeat within 65536 samples, which is far more than any of these tests supplies. The step also moves the high byte by about 31 each time, which matters because the 8-bit conversion keeps only the high byte. A plain counter would have the same high byte for 256 samples in a row, so a shift by one sample would mostly go unnoticed at 8 bits.

Some concrete values show what this gives. Sample 0 is 1 and sample 1 is 7920, which is 0x1EF0. A 16-bit buffer must begin with the bytes 0x01, 0x00, 0xF0, 0x1E. At 8 bits the rule is the high byte plus 128, so the same two samples become 128 and 158. Sample 5 is 0x9AAC, whose high byte is 154, and adding 128 wraps round to 26, so the wrap is exercised as well.

The new test, `SamplesArriveInOrderAcrossBuffers`, records 25 buffers of 640 bytes, each holding 320 samples, first at 16 bits and then at 8. Suppose the capture handed out the first buffer twice. Size checks would accept the second copy, since it has the right length. With the new comparison, the second buffer at 16 bits must start with sample 320, which is 0xAAC1, so its first byte must be 0xC1. The repeated buffer starts with 0x01 and fails at byte 0.

I pump one buffer at a time rather than asking for 25 in one call. `OrvWaveInTest_Pump` waits until the buffers are delivered and returns how many were, so a loop with `ASSERT_EQ` on each step reports exactly which buffer the circulation stopped at. It also avoids relying on how the backend treats one request that is larger than the number of queued buffers. The test then asserts that the number of callbacks recorded is exactly 25 before it indexes into the buffers, so a surplus buffer also counts as a failure.

The new test also checks the header length of each buffer. At 8 bits the client gets 320 bytes while the header still says 640, because the device records 16-bit samples. The existing 8-bit test already expects that relation on its first buffer, with 1600 in the header, and here it is held for every buffer after it too. `HoldsSamples` accepts an empty buffer, so each place that uses it also checks the size.

In the existing 8-bit test I keep every assertion and add the full comparison for both buffers. The second buffer starts at sample 800, beyond the 800 that were supplied, so the helper expects silence there, which is 0 at 16 bits and 128 at 8 bits. That agrees with the existing expectation on byte 799 and extends it to the whole buffer.

`SupplyFresh` calls `OrvWaveInTest_Reset`, which clears the samples and also the other wave-in settings. This has two consequences. It must run while no capture is open, so in the loops and in the restart it comes after the previous stop. It must also run before any injected failure is set: in the failed-start test it stands ahead of `OrvWaveInTest_FailNext`, because the other order would cancel the failure and the first start would succeed.

The failed-start test gains a further meaning. The device never starts, so it should take nothing from the supplied samples, and the next start should record from sample 0. I compare the last delivered buffer, which is the one the successful start recorded. The wait for the callback has to become an `ASSERT_TRUE` there, because reading that buffer without one would be undefined. The lock is held only in an inner block, so that the stop that follows does not run while the test holds a mutex the callback needs.

For the restart in `StartAndStopRules`, I supply 1000 fresh samples before the second successful start. That start asks for 8 bits and 2000 bytes, so the client must get 1000 bytes, one per sample. The size alone already suggests the new format was taken; the contents show that the conversion is applied to the right data. The returned vector stays in scope until the end of the test, so it does not matter whether the backend copies the samples.

I leave out a content check with real-time delivery. The scripted pump settles how many buffers arrive, whereas real-time delivery depends on the clock, and a loaded machine is a poor place to pin down sample positions. What these tests should hold firm is that each delivered byte corresponds to one known sample, and the pump gives that without depending on timing.

@@ -1,5 +1,6 @@
 // Microphone capture through ORVANE_StartAudioCapture / ORVANE_StopAudioCapture on the scripted
-// wave-in backend (and ALSA's "null" PCM): formats, buffer lengths, the 8-bit conversion, start
+// wave-in backend (and ALSA's "null" PCM): formats, buffer lengths, the 8-bit conversion, the
+// samples arriving unchanged and in order over more buffers than the capture circulates, start
 // and stop rules, no callback after a stop, a failed device start, and calls made from the
 // capture callback while a stop waits for it.
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
     }
     d->count++;
     if (d->inside) d->inside();
+}
+
+// Resets the wave-in script (its settings too: call it before any of them, with no capture open)
+// and supplies count samples, which do not repeat within 65536 and whose high bytes change from
+// each sample to the next.
+std::vector<int16_t> SupplyFresh(size_t count) {
+    OrvWaveInTest_Reset();
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(i * 7919 + 1);
+    OrvWaveInTest_Supply(samples.data(), samples.size());
+    return samples;
+}
+
+// Whether every byte of a delivered buffer is the one the supplied samples give from index first
+// on (silence after the last): little-endian at 16 bits, the high byte + 128 at 8 bits. The
+// buffer's size is the caller's to check.
+::testing::AssertionResult HoldsSamples(const std::vector<uint8_t>& buffer, const std::vector<int16_t>& samples,
+                                        size_t first, uint32_t bits) {
+    const size_t sampleBytes = bits / 8;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const size_t index = first + i / sampleBytes;
+        const uint32_t sample = index < samples.size() ? static_cast<uint16_t>(samples[index]) : 0u;
+        uint32_t want = sample >> 8;
+        if (bits == 8) {
+            want = (want + 128) & 0xFF;
+        } else if (i % 2 == 0) {
+            want = sample & 0xFF;
+        }
+        if (buffer[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<uint32_t>(buffer[i])
+                                                 << ", but sample " << index << " gives " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts without a capture object and on the scripted backend.
@@ -93,15 +129,45 @@
     EXPECT_EQ(delivered.buffers[1].size(), 800u);
     EXPECT_EQ(delivered.buffers[1][799], 128);
     EXPECT_EQ(delivered.headerLengths[0], 1600u);
-}
-
-// Buffer lengths outside 320..4096 become 4096; 16-bit buffers arrive whole.
+    EXPECT_TRUE(HoldsSamples(delivered.buffers[0], samples, 0, 8));
+    EXPECT_TRUE(HoldsSamples(delivered.buffers[1], samples, 800, 8)); // past the end: all silence
+}
+
+// More buffers than the capture circulates: each one carries the samples that follow those of the
+// buffer before it, at both sample sizes.
+TEST_F(CaptureTest, SamplesArriveInOrderAcrossBuffers) {
+    const size_t buffers = 2 * AUDIO_CAPTURE_BUFFERS + 5;
+    const size_t perBuffer = 320; // 16-bit samples in the device's 640 bytes
+    for (const uint32_t bits : {16u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::vector<int16_t> samples = SupplyFresh(buffers * perBuffer);
+        Delivered d;
+        ASSERT_EQ(ORVANE_StartAudioCapture(&OnCapture, bits, 8000, 640, &d), 1);
+        for (size_t i = 0; i < buffers; ++i) {
+            ASSERT_EQ(OrvWaveInTest_Pump(1), 1) << "buffer " << i;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return d.count.load() >= static_cast<int>(buffers); }));
+        {
+            std::lock_guard<std::mutex> guard(d.lock);
+            ASSERT_EQ(d.buffers.size(), buffers);
+            for (size_t i = 0; i < buffers; ++i) {
+                EXPECT_EQ(d.headerLengths[i], 640u) << "buffer " << i;
+                EXPECT_EQ(d.buffers[i].size(), perBuffer * bits / 8) << "buffer " << i;
+                EXPECT_TRUE(HoldsSamples(d.buffers[i], samples, i * perBuffer, bits)) << "buffer " << i;
+            }
+        }
+        EXPECT_EQ(ORVANE_StopAudioCapture(), 1);
+    }
+}
+
+// Buffer lengths outside 320..4096 become 4096; 16-bit buffers arrive whole, sample for sample.
 TEST_F(CaptureTest, BufferLengths) {
     const struct {
         int32_t asked;
         uint32_t used;
     } cases[] = {{100, 4096}, {320, 320}, {-1, 4096}, {5000, 4096}, {1000, 1000}};
     for (const auto& c : cases) {
+        const std::vector<int16_t> samples = SupplyFresh(c.used / 2);
         Delivered d;
         ASSERT_EQ(ORVANE_StartAudioCapture(&OnCapture, 16, 16000, c.asked, &d), 1) << c.asked;
         ASSERT_EQ(OrvWaveInTest_Pump(1), 1) << c.asked;
@@ -110,6 +176,7 @@
             std::lock_guard<std::mutex> guard(d.lock);
             EXPECT_EQ(d.headerLengths[0], c.used) << c.asked;
             EXPECT_EQ(d.buffers[0].size(), c.used) << c.asked;
+            EXPECT_TRUE(HoldsSamples(d.buffers[0], samples, 0, 16)) << c.asked;
         }
         EXPECT_EQ(ORVANE_StopAudioCapture(), 1);
     }
@@ -132,11 +199,13 @@
     EXPECT_EQ(ORVANE_StopAudioCapture(), 1);
     EXPECT_EQ(ORVANE_StopAudioCapture(), 1);
 
+    const std::vector<int16_t> samples = SupplyFresh(1000);
     ASSERT_EQ(ORVANE_StartAudioCapture(&OnCapture, 8, 16000, 2000, &other), 1);
     ASSERT_EQ(OrvWaveInTest_Pump(1), 1);
     ASSERT_TRUE(WaitUntil([&] { return other.count.load() >= 1; }));
     std::lock_guard<std::mutex> guard(other.lock);
     EXPECT_EQ(other.buffers[0].size(), 1000u);
+    EXPECT_TRUE(HoldsSamples(other.buffers[0], samples, 0, 8));
 }
 
 // No device, or a format the device refuses: 0 and nothing stays open.
@@ -154,14 +223,20 @@
 }
 
 // The device refusing to start: the queued buffers are taken back, the device closes, and the
-// next start works.
+// next start works and records from the first sample on.
 TEST_F(CaptureTest, AFailedDeviceStartLeavesNothingOpen) {
+    const std::vector<int16_t> samples = SupplyFresh(800);
     OrvWaveInTest_FailNext(ORV_WAVEIN_FAIL_START, 1);
     EXPECT_EQ(ORVANE_StartAudioCapture(&OnCapture, 16, 8000, 1600, &delivered), 0);
     EXPECT_EQ(OrvWaveInTest_OpenDevices(), 0);
     ASSERT_EQ(ORVANE_StartAudioCapture(&OnCapture, 16, 8000, 1600, &delivered), 1);
     ASSERT_EQ(OrvWaveInTest_Pump(1), 1);
-    EXPECT_TRUE(WaitUntil([&] { return delivered.count.load() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.count.load() >= 1; }));
+    {
+        std::lock_guard<std::mutex> guard(delivered.lock);
+        EXPECT_EQ(delivered.buffers.back().size(), 1600u);
+        EXPECT_TRUE(HoldsSamples(delivered.buffers.back(), samples, 0, 16));
+    }
     EXPECT_EQ(ORVANE_StopAudioCapture(), 1);
 }
 
